Tidy up the particle and trail code, where the same small rules are written out several times. The fraction of life behind a particle's colour and a trail's width, the wrapping of the trail's ring indices, the dropping of its oldest point, the end of the emission window and the bookkeeping for the two lists in EffectsSystem each appear more than once. Someone changing one copy can easily miss the other. Please state each of these rules once and drop size checks that achieve nothing. Colours, widths, emission, trail points and stepping order must stay exactly as they are.

The particle side and the trail side of this code solve the same small problems separately. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: a rule that lives in two expressions has to be found and corrected twice, and nothing in the code points from one copy to the other.

The clearest pair is ColorAt and WidthAt. Both divide an age by a lifetime, clamp the result to the range 0 to 1, and answer 1 when the lifetime is not positive. Only ColorAt explains that last case, although WidthAt depends on it just as much. I want one function, LifeFraction, that takes the age and the lifetime and carries the explanation, with both callers blending from its result.

With that in place, WidthAt can use mathf::Lerp for its blend. That function computes a + (b - a) * Clamp01(t), and t is already within 0 and 1, so the second clamp changes nothing. For a trail with startWidth 0.05, endWidth 0 and time 0.2, a point aged 0.05 has a fraction of 0.25 and a width of 0.0375, under the present expression and the new one alike. With time at 0 the fraction is 1, and the width is endWidth in both versions. ColorAt keeps Color::Lerp, which does not clamp, so it still relies on the fraction being clamped first.

The trail's ring arithmetic is the next repetition. PointAt wraps with first_ + i modulo the size of points_, while Simulate writes its own modulo against a local cap in four places: ageing, dropping an expired point, dropping a point from a full ring, and storing the new point. I put the wrap into RingSlot, which returns the slot a given number of places after the first one. Only the ring's size matters to it, but passing the vector itself means no caller can hand in the wrong size.

I considered having the ageing loop go through PointAt, but PointAt returns a const reference and the loop has to write the age. A second accessor on Trail would mean a change to the class declaration for the sake of one loop. A file-local function that returns an index serves reading and writing equally, and it leaves the class alone.

RingSlot keeps the unsigned modulo that PointAt uses now, so PointAt evaluates the same expression as before. In Simulate the indices are never negative, so the signed and unsigned forms agree. With 64 slots and first_ at 62, point 3 gives 65 modulo 64, which is slot 1. The result has to be cast back to int when it is stored in first_, and that happens in a single place. The warning about an unsized ring stays on PointAt, because the modulo would still be by zero there, while Simulate returns early when points_ is empty.

Dropping the oldest point takes two steps that belong together: first_ advances and count_ goes down. Simulate does this once for points past their time and once when the ring is full. A lambda inside Simulate, dropOldest, is enough, since nothing else needs it and it can reach the members directly. Take a ring of 4 slots that is full with first_ at 3. The drop leaves first_ at 0 and count_ at 3, and the new point goes into slot 3, the one just vacated. The present code reaches the same slot.

On the emission side, ParticleSystem::Simulate computes the smaller of cycleTime_ and duration inside the burst loop's condition, and then again as emitEnd for the steady rate. It is one idea, the end of this step's emission window. Neither value changes between the two uses as long as Emit leaves them alone, which I expect, because it creates particles and the cycle is advanced here. So emitEnd can be computed once, right after cycleTime_ advances, and serve both.

As an example, take a duration of 1, a cycle at 0.95 and a step of 0.1. The cycle moves to 1.05 and emitEnd is 1 in both versions. A burst timed at 1 fires and one timed at 1.02 does not. At a rate of 30 the window from 0.95 to 1 adds 1.5 to emitCarry_. I keep the loop's comparison as "at most emitEnd" and the test against from as it is. Taking a reference to the burst as the cursor advances spares three separate index expressions, and the order of firing does not change.

Two of the size checks can go altogether. Reserve and Trail::OnEnabled both compare the buffer's size with the wanted one before calling resize, but std::vector::resize already does nothing when the size matches. In Reserve the living count never exceeds the buffer, so taking the minimum with cap unconditionally is harmless. With 200 living particles, a buffer of 256 and a cap of 100, the result is 100 both ways; with the cap still at 256, the count stays 200. In Trail::OnEnabled the limit std::max(maxPoints, 2) is then written once, and Clear still follows it.

EffectsSystem repeats itself once per list. The two Add overloads do the same search and push, ComponentFreed does the same cast and erase twice, and Animate tests IsLive and IsActiveAndEnabled in both loops. Small templates for adding once and for removing a freed component cover the first two, and a predicate over Component covers the shared test. Both Add overloads stay in place, since each is still called with its own type.

I leave the two loops in Animate separate. Particle systems have one extra condition, IsAlive, which lets finished systems stay listed without being stepped, and trails have nothing like it, because a trail that has stopped emitting still has points to age. Folding both into one generic stepping function would need a hook just for that difference and would hide it. Particle systems also still step before trails, as they do now.

An alternative would be a shared base or a ring container class for the two effect types. That is more than these lines justify: the particle buffer fills from the front and the trail wraps, so only the life fraction is really common to their data. File-local functions take away the repetition without introducing a new type, and the class interfaces that drawing code and gameplay code use stay the same.

Tests should pin results rather than the helpers. Useful checks are a trail whose ring has wrapped, with PointAt(0) still the oldest and the count at its limit, and the width of a point when time is zero. For particles, a burst timed exactly at the duration should fire while a later one does not, and lowering maxParticles while particles live should cut the count to the new cap. Enabling a component twice should still step it once per frame. All of these hold under the present code too, which is what makes them a fair check that behaviour has not moved.

@@ -54,10 +54,9 @@
 // 100.
 void ParticleSystem::Reserve() {
     int cap = std::max(maxParticles, 1);
-    if (static_cast<int>(particles_.size()) != cap) {
-        particles_.resize(static_cast<std::size_t>(cap));
-        count_ = std::min(count_, cap);
-    }
+    // Does nothing when the buffer already has this size.
+    particles_.resize(static_cast<std::size_t>(cap));
+    count_ = std::min(count_, cap);
 }
 
 void ParticleSystem::OnEnabled() {
@@ -74,6 +73,12 @@
 }
 
 namespace {
+// How far `age` is through `lifetime`, from 0 to 1; particles blend their colour by it and trails
+// their width. A lifetime of zero counts as fully aged, which also avoids dividing by it.
+float LifeFraction(float age, float lifetime) {
+    return lifetime > 0 ? mathf::Clamp01(age / lifetime) : 1;
+}
+
 // Walks the objects below `t` without a scratch list: effects play per shot.
 template <class Fn>
 void ForEachBelow(const Transform& t, const Fn& fn) {
@@ -142,9 +147,7 @@
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
-    // A lifetime of zero counts as fully aged, which also avoids dividing by it.
-    float t = p.lifetime > 0 ? mathf::Clamp01(p.age / p.lifetime) : 1;
-    return Color::Lerp(startColor, endColor, t);
+    return Color::Lerp(startColor, endColor, LifeFraction(p.age, p.lifetime));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -168,15 +171,16 @@
     if (!playing_) return;
     float from = cycleTime_;
     cycleTime_ += dt;
+    // This step emits for the time from `from` to here, bursts and steady rate alike; the part of
+    // a step past the duration emits nothing.
+    const float emitEnd = std::min(cycleTime_, duration);
     // Bursts must be listed in order of time, because the cursor stops at the first one not yet
     // due. One timed after the duration does not fire.
-    while (nextBurst_ < static_cast<int>(bursts.size()) &&
-           bursts[nextBurst_].time <= std::min(cycleTime_, duration)) {
+    while (nextBurst_ < static_cast<int>(bursts.size()) && bursts[nextBurst_].time <= emitEnd) {
+        const ParticleBurst& burst = bursts[nextBurst_++];
         // A burst at 0 fires on the first step after Play.
-        if (bursts[nextBurst_].time >= from || from == 0) Emit(bursts[nextBurst_].count);
-        ++nextBurst_;
-    }
-    float emitEnd = std::min(cycleTime_, duration);
+        if (burst.time >= from || from == 0) Emit(burst.count);
+    }
     if (emissionRate > 0 && emitEnd > from) {
         // The fraction left over waits for the next step: at 30 per second, steps of 0.05 s add
         // 1.5 each, so they emit 1, then 2.
@@ -201,21 +205,26 @@
 void Trail::OnEnabled() {
     // The ring is sized only here, so a new maxPoints waits for the next enable. Clear must
     // follow, as the old indices may not fit the new size.
-    if (static_cast<int>(points_.size()) != std::max(maxPoints, 2))
-        points_.resize(static_cast<std::size_t>(std::max(maxPoints, 2)));
+    points_.resize(static_cast<std::size_t>(std::max(maxPoints, 2)));
     Clear();
     GetWorld().System<EffectsSystem>().Add(*this);
 }
 
+namespace {
+// The slot `i` places after `first`. Wraps past the end: with 64 slots and `first` at 62, point 3
+// is in slot 1. The ring must not be empty, or the modulo is by zero.
+std::size_t RingSlot(const std::vector<Trail::Point>& ring, int first, int i) {
+    return (first + i) % ring.size();
+}
+}  // namespace
+
 const Trail::Point& Trail::PointAt(int i) const {
-    // Wraps past the end: with 64 slots and first_ at 62, point 3 is in slot 1. The ring must have
-    // been sized by OnEnabled, or the modulo is by zero.
-    return points_[(first_ + i) % points_.size()];
+    // The ring must have been sized by OnEnabled.
+    return points_[RingSlot(points_, first_, i)];
 }
 
 float Trail::WidthAt(const Point& p) const {
-    float t = time > 0 ? mathf::Clamp01(p.age / time) : 1;
-    return startWidth + (endWidth - startWidth) * t;
+    return mathf::Lerp(startWidth, endWidth, LifeFraction(p.age, time));
 }
 
 void Trail::Clear() {
@@ -225,15 +234,17 @@
 
 void Trail::Simulate(float dt) {
     if (points_.empty()) return;
-    const int cap = static_cast<int>(points_.size());
+    // The two always change together: the next point becomes the oldest, and one fewer is left.
+    auto dropOldest = [this] {
+        first_ = static_cast<int>(RingSlot(points_, first_, 1));
+        --count_;
+    };
     for (int i = 0; i < count_; ++i)
-        points_[(first_ + i) % cap].age += dt;
+        points_[RingSlot(points_, first_, i)].age += dt;
     // Points are stored oldest first and age equally, so the search can stop at the first one
     // still young enough.
-    while (count_ > 0 && PointAt(0).age > time) {
-        first_ = (first_ + 1) % cap;
-        --count_;
-    }
+    while (count_ > 0 && PointAt(0).age > time)
+        dropOldest();
     // Checked after the ageing, so a trail that no longer emits still fades away.
     if (!emitting) return;
     Vector3 here = GetTransform().Position();
@@ -241,37 +252,53 @@
         Vector3::Distance(PointAt(count_ - 1).position, here) < std::max(minVertexDistance, 0.0f))
         return;
     // A full ring gives up its oldest point, shortening the tail before its time is up.
-    if (count_ == cap) {
-        first_ = (first_ + 1) % cap;
-        --count_;
-    }
-    points_[(first_ + count_) % cap] = {here, 0};
+    if (count_ == static_cast<int>(points_.size())) dropOldest();
+    points_[RingSlot(points_, first_, count_)] = {here, 0};
     ++count_;
 }
 
+namespace {
+// Every enable registers its component again; a second entry would step the same one twice a
+// frame.
+template <class T>
+void AddOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Leaves the list alone when `c` is of another type.
+template <class T>
+void RemoveFreed(std::vector<T*>& list, Component& c) {
+    if (auto* item = dynamic_cast<T*>(&c)) std::erase(list, item);
+}
+
+// Components stay listed while disabled, and until they are freed once destroyed; neither kind
+// may be stepped.
+bool CanStep(const Component& c) {
+    return c.IsLive() && c.IsActiveAndEnabled();
+}
+}  // namespace
+
 void EffectsSystem::Add(ParticleSystem& p) {
-    // Every enable calls this; a second entry would step the same system twice a frame.
-    if (std::find(particles_.begin(), particles_.end(), &p) == particles_.end())
-        particles_.push_back(&p);
+    AddOnce(particles_, p);
 }
 
 void EffectsSystem::Add(Trail& t) {
-    if (std::find(trails_.begin(), trails_.end(), &t) == trails_.end()) trails_.push_back(&t);
+    AddOnce(trails_, t);
 }
 
 void EffectsSystem::ComponentFreed(Component& c) {
     // The lists hold plain pointers, so a freed component must leave them before the next Animate.
-    if (auto* p = dynamic_cast<ParticleSystem*>(&c)) std::erase(particles_, p);
-    if (auto* t = dynamic_cast<Trail*>(&c)) std::erase(trails_, t);
+    RemoveFreed(particles_, c);
+    RemoveFreed(trails_, c);
 }
 
 void EffectsSystem::Animate(float deltaTime) {
     // Finished systems are skipped but stay listed, so Play revives them without registering
     // again.
     for (ParticleSystem* p : particles_)
-        if (p->IsLive() && p->IsActiveAndEnabled() && p->IsAlive()) p->Simulate(deltaTime);
+        if (CanStep(*p) && p->IsAlive()) p->Simulate(deltaTime);
     for (Trail* t : trails_)
-        if (t->IsLive() && t->IsActiveAndEnabled()) t->Simulate(deltaTime);
+        if (CanStep(*t)) t->Simulate(deltaTime);
 }
 
 }  // namespace fps
